The parameterised checks on the chosen configuration's folders say too little about folder keys of the other configuration that give the reduction nothing to empty. Nothing pins which folders survive when such a key names a missing folder, begins with a backslash, or spells the chosen folder in other letters. A wrong lookup there deletes files the user keeps. Please cover these three inputs, and show that a key leading nowhere does not stop a later configuration's folders from being emptied. A run in which the reduction silently does not happen should also fail these parameterised checks.

The reduction deletes files, so the inputs that matter most are those where the correct answer is to delete nothing. `AFolderTheChosenConfigurationUsesIsNeverEmptied` is the natural place for them: each `OwnFolderCase` supplies an aircraft.cfg, the paths that must survive and the paths that must be gone. The comment above it talks about one hazard, the default folder being looked up by the end of its name. A key can also mislead the lookup in other ways, and those deserve cases of their own.

From the reduction's interface I know that an empty value names the default folder, that a value beginning with a backslash names no folder, and that a lookup without a match gives an empty path. A folder the chosen configuration uses is never to be emptied, and names are matched ignoring case. The expectations I want follow from that contract, so I expect them to hold with the program as it stands.

The first input is a key for a folder that is not there. With `texture=red` chosen and `texture=gone` on the other configuration, the lookup should find no match. I put a file in `texture.red` and another in the plain `texture` folder, and both must survive. The plain folder matters because a lookup that falls back to the default when it finds nothing would empty it, and `texture.red` alone would not reveal that.

The second input is `sound=\shared\snd`, with `sound=mine` chosen. Here I keep three files: one in `sound.mine`, one in the default `sound` folder and one in a `shared\snd` folder inside Staging. The last one catches code that strips the backslash and treats the rest as a path below Staging, while the default folder catches code that treats the value as empty. The third input is `texture=red` against `texture=RED`, with the folder on the drive spelled `texture.Red`. A comparison of the two values by exact bytes would call them different, yet both lead to one folder, and it belongs to the chosen configuration.

There is also a weakness in the test body. Right after `GoToStaging()` it goes straight to checking that the kept paths exist. For a case whose list of emptied paths is empty, a reduction that quietly does nothing satisfies that loop as well as a correct one does. Since all three new cases have such an empty list, adding them without addressing this would leave them weaker than they look.

I therefore read the file back before the loops. It must begin with `[fltsim.0]` followed by `title=Chosen`, and `title=Other` must be gone. For the `texture=gone` case, an unreduced file still holds `title=Other`: the present checks accept it because both bitmaps exist, while the new check rejects it. I look only for these markers and do not compare the whole text, because the cases differ in their folder keys and a full expected file per case would add bulk without saying more about folders.

The parameterised cases have just one other configuration, so they cannot show that the work continues after a key that leads nowhere. A separate test with three configurations does that. A is chosen, B has `texture=gone` and `sound=\shared\snd`, and C names `texture.c` and `sound.c`. Code that gives up at B's first unmatched key would leave C's files behind. The test expects both of C's files to be gone, A's files to remain, and the file to read `[fltsim.0]`, `title=A`, `texture=` and `sound=`.

I give every file its own name, because files of the same name in different folders might lead the load to ask something that these tests do not script. No message is scripted in the new test either, so a missing folder reported as an error would fail it. I leave out a folder whose contents cannot be removed: that is a failure with a report of its own, whereas these inputs are ones the reduction should pass over without a word.

@@ -146,7 +146,9 @@
                           public ::testing::WithParamInterface<OwnFolderCase> {};
 
 // The default folder is looked up by the end of its name, which the chosen configuration's
-// own folder can share: that folder is passed over and the next match is taken.
+// own folder can share: that folder is passed over and the next match is taken. A key of the
+// other configuration may also name no folder of Staging, or the chosen one in other letters;
+// then nothing is emptied for it.
 TEST_P(ChosenFoldersTest, AFolderTheChosenConfigurationUsesIsNeverEmptied) {
     const OwnFolderCase& c = GetParam();
     drive.WriteFile(kCfg, c.cfg);
@@ -159,6 +161,10 @@
 
     GoToStaging();
 
+    // Where nothing is to be emptied, a reduction that never took place would keep every path too.
+    const std::string reduced = drive.ReadFile(kCfg);
+    EXPECT_EQ(reduced.rfind("[fltsim.0]\r\ntitle=Chosen\r\n", 0), 0u) << reduced;
+    EXPECT_EQ(reduced.find("title=Other"), std::string::npos) << reduced;
     for (const char* path : c.kept) {
         EXPECT_TRUE(Exists(path)) << path;
     }
@@ -185,12 +191,51 @@
                           "[fltsim.1]\r\ntitle=Other\r\nsound=\r\n",
                           {"c:\\stage\\sound\\sound.mine\\mine.wav", "c:\\stage\\sound\\other.wav"},
                           {}},
+                      // The default folder must not stand in for a folder that is not there.
+                      OwnFolderCase{"TheOtherFolderIsMissing",
+                                    "[fltsim.0]\r\ntitle=Chosen\r\ntexture=red\r\n"
+                                    "[fltsim.1]\r\ntitle=Other\r\ntexture=gone\r\n",
+                                    {"c:\\stage\\texture.red\\red.bmp",
+                                     "c:\\stage\\texture\\plain.bmp"},
+                                    {}},
+                      OwnFolderCase{"TheOtherValueBeginsWithABackslash",
+                                    "[fltsim.0]\r\ntitle=Chosen\r\nsound=mine\r\n"
+                                    "[fltsim.1]\r\ntitle=Other\r\nsound=\\shared\\snd\r\n",
+                                    {"c:\\stage\\sound.mine\\mine.wav",
+                                     "c:\\stage\\sound\\plain.wav",
+                                     "c:\\stage\\shared\\snd\\far.wav"},
+                                    {}},
+                      OwnFolderCase{"BothNameOneFolderInDifferentCase",
+                                    "[fltsim.0]\r\ntitle=Chosen\r\ntexture=red\r\n"
+                                    "[fltsim.1]\r\ntitle=Other\r\ntexture=RED\r\n",
+                                    {"c:\\stage\\texture.Red\\red.bmp"},
+                                    {}},
                       OwnFolderCase{"AnotherKeysValueNamesTheChosenFolder",
                                     "[fltsim.0]\r\ntitle=Chosen\r\ntexture=panel.x\r\n"
                                     "[fltsim.1]\r\ntitle=Other\r\npanel=x\r\n",
                                     {"c:\\stage\\texture.panel.x\\t.bmp"},
                                     {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// B's keys lead to no folder of Staging; the folders of C, listed after it, are still emptied.
+TEST_F(ConfigReductionTest, KeysThatNameNoStagingFolderDoNotStopTheEmptying) {
+    drive.WriteFile(kCfg, "[fltsim.0]\r\ntitle=A\r\ntexture=a\r\nsound=a\r\n"
+                          "[fltsim.1]\r\ntitle=B\r\ntexture=gone\r\nsound=\\shared\\snd\r\n"
+                          "[fltsim.2]\r\ntitle=C\r\ntexture=c\r\nsound=c\r\n");
+    drive.WriteFile("c:\\stage\\texture.a\\a.bmp", "t");
+    drive.WriteFile("c:\\stage\\texture.c\\c.bmp", "t");
+    drive.WriteFile("c:\\stage\\sound.a\\a.wav", "s");
+    drive.WriteFile("c:\\stage\\sound.c\\c.wav", "s");
+    ExpectPick({"A  (fltsim.0)", "B  (fltsim.1)", "C  (fltsim.2)"}, 0);
+
+    GoToStaging();
+
+    EXPECT_EQ(drive.ReadFile(kCfg), "[fltsim.0]\r\ntitle=A\r\ntexture=\r\nsound=\r\n");
+    EXPECT_TRUE(Exists("c:\\stage\\texture.a\\a.bmp"));
+    EXPECT_TRUE(Exists("c:\\stage\\sound.a\\a.wav"));
+    EXPECT_FALSE(Exists("c:\\stage\\texture.c\\c.bmp"));
+    EXPECT_FALSE(Exists("c:\\stage\\sound.c\\c.wav"));
+}
 
 // The load that handed the file over had already found the files of the emptied folders;
 // it starts again, so they are not listed.
